A single bad value can put the de-esser out of action until it is reset. A NaN, an infinity or an absurdly large sample goes straight into the recursive filters, which then give out nothing usable even after the input is sound again. A NaN frequency or width gets past the range check, and a sample rate that is zero, negative or not finite is taken as it is. Bad samples in the channels it handles should be smoothed over without a click, NaN settings should leave the current ones in force, and an unusable rate should mean the default one. Sound input must come out unchanged.

The weak point is the start of the chunk loop in `process`. The samples go to `mixDown` and then through `exchangeWithRing` into `delayRing` exactly as the host delivers them. Nothing between the buffer and those two calls asks whether a sample is a usable number.

That matters because the filters and envelopes downstream are recursive. `BiquadStage::processSample` keeps `z1` and `z2` per channel and computes each new value from the last, so once a NaN is in there, each later output is NaN as well. An infinity soon does the same, because the update subtracts one product of it from another. Sound input afterwards does not help; only clearing the state does. So one faulty sample from an upstream module costs the user the whole channel, not one click.

The settings have a related hole. `std::clamp` compares with less-than, and each such comparison is false for a NaN, so `setFrequency` with a NaN gets a NaN `f`. The early return does not catch it either: `std::abs (f - frequency) <= frequencyStepHz` is false, so the function goes on as if the frequency had moved. `setWidth` has the same shape with `newQ` and `qStep`. `setAmount` simply stores the NaN. The filters are probably designed from these values right after, which would put a NaN into the coefficients.

`prepare` takes `newSampleRate` unchecked. With 0.0 the present lines give a `lookahead` of `std::max (1, 0)`, which is 1, and `TimeConstants::decay` divides by `seconds * sampleRate`, which is zero. With a NaN the cast of the rounded product to int is undefined behaviour. I want any rate that is zero, negative or not finite to mean `defaultSampleRate`, the rate the constructor uses. `getLookahead` then returns 72, as it does for a freshly constructed instance, and the caller gets a working module rather than a silent failure. That is a visible difference for a caller that passes such a rate, but no such caller can be getting useful audio today.

For the audio I consider two approaches. One is to check the filter states after each block and clear those that have gone bad. That repairs the module but still sends the bad samples out, and it needs a check for every stage, both envelopes and the running values. Stopping bad samples at the entrance is smaller and protects the mono mix, the detector, the delay and the cut at once, so I do that, before `mixDown`.

What replaces a bad sample deserves some thought here. Zero is the obvious choice, but a one-sample drop to zero in a loud passage is a click, and a click has plenty of energy in the high band that this detector listens to. The module might answer its own repair with a cut. A straight line from the last good sample to the next good one avoids that for the usual short gap. For example, 0.2, NaN, 0.4 goes into the delay as it stands today; with `bridgeUnusable` it becomes 0.2, 0.3, 0.4.

A gap can also start at the first sample of a chunk, so I need the sample before it. No new member is needed for that, because `delayRing` already holds the latest input of each channel: `r.pos` is the next slot to be written, so the slot before it, wrapped by `lookahead`, is the newest. The bridging runs before `exchangeWithRing`, so what the ring holds has already been repaired and is always a safe starting point.

A gap that reaches the end of the chunk has no known next sample. There the line heads for silence one step past the end. If the last sample of a chunk is a NaN after 0.5, it becomes 0.25. If all 64 samples of a chunk are NaN after 0.65, they fall in equal steps of 0.01, from 0.64 to 0.01, and the following chunk carries on from 0.01. A long stretch of garbage therefore fades out quickly instead of holding a constant level. The shape of a repair does depend on where the chunk boundary falls, which I accept for input that is broken anyway.

Infinities and NaN are not the only danger. Two finite floats near the top of the range add up to infinity in the mono mix, and that is as harmful as an infinity in the input. So the test is a limit on the magnitude, `largestUsableSample` at 1.0e30, rather than `std::isfinite`. It leaves room for summing channels and for filter gain within the float range, and it is far above any real signal. The comparison is false for a NaN, so a single condition covers all three cases.

Sound audio has to stay bit for bit the same, and the usual block should cost little. `bridgeUnusable` first counts the bad samples in a plain loop and returns without writing if there are none. When there are some, only those are overwritten. Channels beyond the handled ones are not touched, which keeps to the header's promise that they pass unchanged.

In the setters I ignore a NaN instead of choosing a default, since the setting in force is the best guess at what the user wants. Infinities need no such rule: `std::clamp` already brings them to the end of the range. I leave `qForWidth` alone and put the check in `setWidth`, because the static function is also used on its own and has no current setting to fall back on.

Tests should feed a NaN, an infinity and a value such as 1.0e35 into one channel and check that the output is finite throughout, in mono, in stereo, with more than two channels and in listen mode. They should place a gap in the middle of a chunk, across a chunk boundary and over several blocks. A NaN passed to each setter should leave the output identical to that of an instance that never received it, and preparing with 0.0, a negative rate or a NaN should give the same lookahead and output as the default rate.

@@ -40,6 +40,9 @@
     // A ratio this much (relative) beyond a decision point decides it without
     // the logarithm: far more than the logarithm's rounding.
     constexpr double decisionMargin = 1.0e-9;
+    // Far above any audio, and low enough that neither the sum of the channels
+    // nor the gain of a filter takes it out of the range of a float.
+    constexpr float largestUsableSample = 1.0e30f;
 }
 
 // What runs side by side for a block: the detector's two cascades share their
@@ -78,6 +81,46 @@
 
 namespace
 {
+    // Whether the filters can take the sample and recover from it: not a NaN,
+    // an infinity or a value beyond the limit. The comparison is false for a NaN.
+    bool isUsable (float sample) noexcept
+    {
+        return std::abs (sample) <= largestUsableSample;
+    }
+
+    // Unusable samples among values 0 .. n - 1 give way to a straight line from
+    // the good sample before them to the good one after them, or towards
+    // silence where the values end first. A drop to zero would be a click,
+    // which the detector could take for a sibilant. previous is the sample
+    // before values[0]; usable samples are never written.
+    void bridgeUnusable (float* values, int n, float previous) noexcept
+    {
+        int numUnusable = 0;
+        for (int k = 0; k < n; ++k)
+            numUnusable += isUsable (values[k]) ? 0 : 1;
+        if (numUnusable == 0)
+            return;
+
+        for (int k = 0; k < n;)
+        {
+            // The next usable sample, which is k itself outside a gap.
+            int end = k;
+            while (end < n && ! isUsable (values[end]))
+                ++end;
+
+            const float next = end < n ? values[end] : 0.0f;
+            const float step = (next - previous) / static_cast<float> (end - k + 1);
+            for (; k < end; ++k)
+            {
+                previous += step;
+                values[k] = previous;
+            }
+
+            previous = next;
+            k = end + 1;
+        }
+    }
+
     // 1 where the sign changes, else 0.
     double crossesZero (float previous, float current) noexcept
     {
@@ -127,6 +170,10 @@
 
 void DeEsser::setFrequency (float hertz) noexcept
 {
+    // std::clamp lets a NaN through, and the filters would be designed from it.
+    if (std::isnan (hertz))
+        return;
+
     const float f = std::clamp (hertz, lowestFrequencyHz, highestFrequencyHz);
     if (std::abs (f - frequency) <= frequencyStepHz)
         return;
@@ -137,11 +184,17 @@
 
 void DeEsser::setAmount (float newAmount) noexcept
 {
+    if (std::isnan (newAmount))
+        return;
+
     amount = std::clamp (newAmount, 0.0f, 1.0f);
 }
 
 void DeEsser::setWidth (float width) noexcept
 {
+    if (std::isnan (width))
+        return;
+
     const float newQ = qForWidth (width);
     if (std::abs (newQ - q) <= qStep)
         return;
@@ -152,7 +205,10 @@
 
 void DeEsser::prepare (double newSampleRate, int newNumChannels)
 {
-    sampleRate = newSampleRate;
+    // A rate that is zero, negative or not finite gives no time constants and
+    // no filters: the default rate stands in for it.
+    const bool rateIsUsable = std::isfinite (newSampleRate) && newSampleRate > 0.0;
+    sampleRate = rateIsUsable ? newSampleRate : defaultSampleRate;
     numChannels = std::max (1, newNumChannels);
     lookahead = std::max (1, static_cast<int> (std::round (lookaheadSeconds * sampleRate)));
 
@@ -241,6 +297,13 @@
     for (int start = 0; start < buffer.getNumSamples(); start += chunkLength)
     {
         chunk.length = std::min (chunkLength, buffer.getNumSamples() - start);
+
+        // Before anything recursive hears them, unusable samples are bridged.
+        // The slot before pos holds each channel's latest input sample.
+        const float* newest = delayRing.data() + (r.pos + lookahead - 1) % lookahead;
+        for (int c = 0; c < channels; ++c)
+            bridgeUnusable (audio[c] + start, chunk.length, newest[c * lookahead]);
+
         mixDown (audio, start, channels, r, chunk);
         for (int c = 0; c < channels; ++c)
             exchangeWithRing (audio[c] + start, delayRing.data() + c * lookahead, lookahead, r.pos, chunk.length);
